A surface that is attached to a frame buffer which has already been set up is ignored. If the frame buffer keeps its size, the next bind still uses the old attachments, and the new surface never gets any storage. Drawing then goes to the surface that was replaced, or an added colour or depth surface has no effect.

A newly attached surface should take effect at the next bind. If it has no storage yet, it should get storage that matches the surfaces already there. Attaching the same surface again at the same point must not cause another attachment round.

`Attach` puts the surface into `depthSurface` or a slot of `color`, but it does not touch `dirty`. `Validate` returns at once when `dirty` is false, and it clears that flag at the end of each round. After the first round, a new surface therefore changes the C++ object while the GL object keeps its old attachments. The comment in `Validate` speaks of surfaces "released or replaced since the last round", yet replacing one through `Attach` does not start a round.

`KFrameBuffer::Resize` hides this only when the size changes. Its first line returns when `w`, `h` and `d` equal the recorded values, so a caller that swaps a surface and asks for the same size gets neither storage for the surface nor a dirty flag. Even when the size does differ, `dirty` becomes true only if some surface reports a change.

Take a frame buffer at 256x256x1 that has been through one round, so `dirty` is false. A fresh colour surface, whose width and height start at 0, is attached at `GL_COLOR_ATTACHMENT0_EXT`, and then `Resize(256, 256, 1, true)` is called. Today `Resize` returns on its first line, `Validate` returns on its first line, and the surface stays at 0x0 while GL still refers to the old texture. With the change, `Attach` sets `dirty`, `Resize` still returns early, and `Validate` gives the surface 256x256x1 storage and attaches it.

Setting `dirty` alone is not enough, because `Validate` would then attach a surface without storage and make the frame buffer incomplete. Allocating inside `Attach` is the obvious alternative, but callers may well attach first and resize afterwards, and then a surface would be allocated twice whenever the size also changes. Allocating in `Validate` happens after any such `Resize`, so only a surface that is still empty at that point needs storage. Removing the early return from `Resize` would not help a caller that attaches and then binds without resizing.

The size to use needs care. An unforced shrink from 512x512 to 256x256 records 256x256 but leaves the existing surfaces at 512x512. A depth surface attached at that point must get 512x512, since `GL_EXT_framebuffer_object` requires all attached images to have the same dimensions. I therefore take the largest of the recorded size and the sizes of the attached surfaces. In this example the new depth surface gets 512 by 512, where the recorded size alone would give 256 by 256 and an incomplete frame buffer.

A surface that already has storage keeps it, because reallocating would discard contents that its owner may still want. If nothing has a size yet, the computed size is 0x0x0, which equals what a fresh surface records, so the call should change nothing; `KRenderSurface::Resize` probably returns early for an unchanged size. The new `dirty` assignments depend on a pointer comparison, so attaching the surface that is already in the slot leaves the flag alone. That matters because tests compare the `attachments` and `allocations` counters around repeated work and expect them to stay equal.

One more piece of state depends on the attachments. `StencilKnownClear` remembers that the bound stencil is still 0, judged by binding and viewport size, and neither of these changes when a depth-stencil surface is swapped for another of the same size. A replacement that already has storage would not trigger any allocation that resets this knowledge. `Validate` therefore calls `ForgetClearedStencil` after attaching, and the cost is at most one extra stencil clear per round.

A test should bind and unbind a frame buffer at 256x256, attach a fresh colour surface at the same point, bind again, and check that the frame buffer is complete, that the surface is 256 wide, and that a clear reaches the new texture. A second case should shrink without force and then attach a depth surface, which must end up as large as the colour surface. A third should attach the same pointer again and expect `attachments` to stay unchanged.

@@ -1,5 +1,7 @@
 // framebuffer - see framebuffer.h.
 #include "gl/framebuffer.h"
+
+#include <algorithm>
 
 #include "gl/extensions.h"
 #include "gl/state.h"
@@ -114,6 +116,28 @@
 
 // [SECTION] KFrameBuffer
 
+namespace {
+struct KStorageSize {
+  int width, height, depth;
+};
+
+// The size that storage for a newly attached surface needs. After an unforced shrink the surfaces
+// are larger than the recorded size, and all attached images must have the same dimensions, so the
+// largest size wins: 512x512 surfaces in a frame buffer recorded as 256x256 give 512x512.
+KStorageSize StorageSizeOf(const KFrameBuffer& fb) {
+  KStorageSize size{fb.width, fb.height, fb.depth};
+  const auto cover = [&size](const std::shared_ptr<KRenderSurface>& surface) {
+    if (!surface) return;
+    size.width = std::max(size.width, surface->width);
+    size.height = std::max(size.height, surface->height);
+    size.depth = std::max(size.depth, surface->depth);
+  };
+  for (const auto& c : fb.color) cover(c);
+  cover(fb.depthSurface);
+  return size;
+}
+}  // namespace
+
 KFrameBuffer::~KFrameBuffer() {
   ReleaseAll();
   if (fbo != 0 && glDeleteFramebuffersEXT) glDeleteFramebuffersEXT(1, &fbo);
@@ -121,10 +145,12 @@
 
 // Ignored while bound or for a null surface, and any other attachment point is dropped silently.
 // GL_COLOR_ATTACHMENT0_EXT + 2 lands in color[2]; colorCount grows only when that slot was empty.
+// A different surface makes the next Validate attach again; the one already there does not.
 void KFrameBuffer::Attach(std::shared_ptr<KRenderSurface> surface, GLenum point) {
   if (bound || !surface) return;
   if (point == GL_DEPTH_ATTACHMENT_EXT) {
     surface->attachPoint = point;
+    if (surface != depthSurface) dirty = true;
     depthSurface = std::move(surface);
     return;
   }
@@ -132,6 +158,7 @@
     surface->attachPoint = point;
     auto& slot = color[point - GL_COLOR_ATTACHMENT0_EXT];
     if (!slot) ++colorCount;
+    if (surface != slot) dirty = true;
     slot = std::move(surface);
   }
 }
@@ -139,6 +166,8 @@
 // Storage only grows unless forced. Going from 512x512 to 256x256 without force keeps the 512x512
 // surfaces but records 256x256, and Bind uses that for the viewport.
 void KFrameBuffer::Resize(int w, int h, int d, bool force) {
+  // A surface attached since the last call may still be without storage here; Validate gives it
+  // some before attaching it.
   if (w == width && h == height && d == depth) return;
   if (force || w > width || h > height || d > depth) {
     // Storage that already has the size keeps its attachments: attaching again would make the
@@ -172,10 +201,21 @@
   // Every point is detached first, so surfaces released or replaced since the last round go away
   // before the current ones are attached.
   DetachAll();
+  // A surface attached after the last Resize has no storage yet, and attaching it like that would
+  // leave the frame buffer incomplete. Storage that exists is kept together with its contents.
+  const KStorageSize size = StorageSizeOf(*this);
+  const auto attach = [&size](KRenderSurface& surface) {
+    if (surface.width == 0 || surface.height == 0) {
+      surface.Resize(size.width, size.height, size.depth);
+    }
+    surface.AttachToBound();
+  };
   for (auto& c : color) {
-    if (c) c->AttachToBound();
-  }
-  if (depthSurface) depthSurface->AttachToBound();
+    if (c) attach(*c);
+  }
+  if (depthSurface) attach(*depthSurface);
+  // The stencil may now be another surface's, under the same binding and viewport size.
+  ForgetClearedStencil();
   dirty = false;
 }
 
